When a hard-disk image cannot be opened, the reason text handed back is a fixed sentence such as "hard-disk geometry is not usable". It does not say which field is wrong, how many bytes were expected or found, or why the system refused the file.

Each failed open should explain itself with the actual values: the bad fields, the sizes, the offsets or the system's error, and whether the geometry came from the header or from the caller. Someone with a cut-short or mis-described image can then correct it. Error codes stay as they are, and each text still begins with today's wording.

The text that Open gives through why is the only explanation that goes with an ImageError, and today it is a constant string, with the path appended in two cases. Fail copies that text into *why and returns the code. By the time Fail runs, Open has usually worked out exactly what is wrong, because it has compared an offset with a size, or a needed length with an actual one. Those numbers are then dropped.

The geometry check shows this best. One condition covers four different faults: a sector size other than 256 or 512, no heads, no sectors and no cylinders. All four end in "hard-disk geometry is not usable". The reader also cannot tell whether the values came from the image's own header or from options.told, and the remedy differs: one is a damaged file, the other a wrong setting.

The I/O failures lose information too. "cannot open " plus the path reads the same for a missing file, a refused permission and a file held open by another program. osfile keeps the thread's last error in Win32 codes in both builds, and its header has named constants for the common ones, so the cause is available at that moment.

There is also a case where the present text is misleading. The header check joins the ReadAt result, the byte count and the magic comparison into the single flag headed. If the read itself fails and no geometry is told, Open says "not a hard-disk image of ours", although nobody has looked at the content. I want the text to say that the header could not be read, and why.

I considered returning finer ImageError values, but that enum lives in another header and callers compare against it. HardDiskImage::Create and Open are compared with exact codes in the tests, so the codes must not move. Extending the text is the compatible way. I keep today's sentence as the start of each message and put the details in brackets after it, so code that looks for the known wording still finds it at the front. A caller that compares the complete text would notice the difference, and that is the requested change.

The simplest place to enforce the format is Fail itself. If it takes the fixed text and the detail as two arguments, a failure in Open cannot be written without a detail, and the brackets are produced in one place. The alternative is to glue strings together at each return, which would work but invites small differences in punctuation. The strings are built even when why is null, but all except a few short ones only on a failed open, so the cost does not matter.

For the system error I add FileErrorText, which turns the likely codes into words and falls back to "system error" with the number. The order of calls matters here: when Seek64 fails, Open calls Close before it returns, and closing the handle may set another last error. I therefore read osfile::LastError() into a local before Close. When the open fails there is no handle to close. If the read-write attempt fails and the read-only attempt fails as well, the error reported is that of the second attempt, which is the one that finally decided the outcome.

For the geometry I add GeometryFaults, which returns every fault of a geometry, or an empty string for a usable one. Naming all faults at once saves the user from fixing them one by one. The same function then serves as the check, so the test and its explanation cannot drift apart. Create repeats the same four-part condition, so I let it use the function as well. Its result is still kBadGeometry in the same cases, including the 1024-byte sector size that a test already refuses.

One subtlety is the told geometry with cylinders 0. That is a legitimate request, meaning that the count is taken from the file size. If the caller tells cylinders 0 and also heads 0, the size calculation is skipped and cylinders is still 0 at the check. Listing "no cylinders" there would blame a value that is allowed. GeometryFaults therefore takes a flag saying that the size may give the cylinders, and Open passes !headed for it.

That flag is only safe if a zero count which really came from the size is caught earlier. It can come out as zero when the file is smaller than one cylinder. I return kBadGeometry directly after the division in that case, with both sizes in the text. This is the same code as before, and the message is much better than "no cylinders" would be. After that point, an unheaded geometry with zero cylinders always has at least one other fault, so the check still refuses everything it refused.

Take a bare image told as 256-byte sectors, cylinders 0, 2 heads and 32 sectors, with a file of 10000 bytes. perCyl is 16384, so the division gives 0. Today the text is "hard-disk geometry is not usable". With the new lines it is "hard-disk geometry is not usable (a file of 10000 bytes holds no whole cylinder of 16384 bytes)", and the code is kBadGeometry both times.

Now take a headed image of 10 cylinders, 2 heads and 8 sectors of 512 bytes, cut to 50000 bytes. The data needs 160 times 512, which is 81920 bytes, and the offset of 512 brings it to 82432. Today the result is kTruncated with "hard-disk image is shorter than its geometry". The new text continues with "(10/2/8 of 512-byte sectors in its header: 82432 bytes needed, 50000 in the file)". The user sees at once that the file is incomplete, and by how much.

Splitting the header check must not change its outcome. There is still at most one ReadAt, made only when the file has at least kHddHeaderBytes bytes, and headed is still true only for a complete read with a matching magic. The string unread merely records why a read gave less than was asked. A short read is kept apart from a failed one, because a short read that counts as success need not set the last error. When a geometry is told, a failed header read still goes on to the told geometry as it does today; I leave that decision alone, since this work concerns the explanation.

Tests should pin the code together with the start of the text and the telling numbers. Useful cases are a missing file, a file shorter than 512 bytes with nothing told, an offset below 512 in the header, a told sector size that disagrees with the header, a header with several zero fields, and the two examples above. A told geometry with cylinders 0 and heads 0 should name the heads and not the cylinders. An open with why left null should still return the plain code, and Create should keep its kBadGeometry results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/media/bytes.h"
@@ -23,12 +24,49 @@
 // What a sequential read through the view leaves mapped behind it, at most.
 constexpr uint64_t kViewKeptBytes = 1u << 20;
 
-ImageError Fail(std::string* why, ImageError e, const std::string& text) {
-  if (why) *why = text;
+// The text says what failed, the detail (in brackets after it) with which values.
+ImageError Fail(std::string* why, ImageError e, const std::string& text,
+                const std::string& detail) {
+  if (why) *why = text + " (" + detail + ")";
   return e;
 }
 
+// A file error in words where it is a likely one, else by its number. Take the error
+// before closing the file: the close may set another.
+std::string FileErrorText(uint32_t err) {
+  switch (err) {
+    case osfile::kErrFileNotFound: return "file not found";
+    case osfile::kErrPathNotFound: return "path not found";
+    case osfile::kErrAccessDenied: return "access denied";
+    case osfile::kErrSharingViolation: return "file in use";
+    case osfile::kErrInvalidName: return "not a valid file name";
+    default: return "system error " + std::to_string(err);
+  }
+}
+
 bool GoodSectorSize(uint16_t s) { return s == 256 || s == 512; }
+
+// Every fault that makes a geometry unusable; empty for a usable one. With
+// cylindersFromSize, 0 cylinders is no fault: the caller takes them from the file's size.
+std::string GeometryFaults(const HddGeometry& g, bool cylindersFromSize) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!GoodSectorSize(g.sectorSize))
+    add("sector size " + std::to_string(g.sectorSize) + ", not 256 or 512");
+  if (g.cylinders == 0 && !cylindersFromSize) add("no cylinders");
+  if (g.heads == 0) add("no heads");
+  if (g.sectors == 0) add("no sectors per track");
+  return faults;
+}
+
+// Cylinders/heads/sectors per track and the sector size: "10/2/8 of 512-byte sectors".
+std::string GeometryText(const HddGeometry& g) {
+  return std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" +
+         std::to_string(g.sectors) + " of " + std::to_string(g.sectorSize) + "-byte sectors";
+}
 
 }  // namespace
 
@@ -58,20 +96,31 @@
     file_ = osfile::Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead);
     readOnly_ = true;
   }
-  if (!file_) return Fail(why, ImageError::kIo, "cannot open " + path);
+  if (!file_) {
+    const uint32_t err = osfile::LastError();
+    return Fail(why, ImageError::kIo, "cannot open " + path, FileErrorText(err));
+  }
   path_ = path;
   uint64_t size = 0;
   if (!osfile::Seek64(file_, 0, osfile::kFileEnd, &size)) {
+    const uint32_t err = osfile::LastError();
     Close();
-    return Fail(why, ImageError::kIo, "cannot size " + path);
+    return Fail(why, ImageError::kIo, "cannot size " + path, FileErrorText(err));
   }
   HddGeometry g;
   uint64_t offset = 0;
   uint8_t h[20] = {};
   uint32_t done = 0;
-  const bool headed = size >= kHddHeaderBytes && osfile::ReadAt(file_, 0, h, sizeof h, &done) &&
-                      done == sizeof h &&
-                      std::memcmp(h, kMagic, 8) == 0;
+  std::string unread;  // why the start of the file could not be read; empty when it was
+  if (size >= kHddHeaderBytes) {
+    if (!osfile::ReadAt(file_, 0, h, sizeof h, &done)) {
+      unread = FileErrorText(osfile::LastError());
+    } else if (done != sizeof h) {
+      unread = "only " + std::to_string(done) + " bytes read";
+    }
+  }
+  const bool headed =
+      size >= kHddHeaderBytes && unread.empty() && std::memcmp(h, kMagic, 8) == 0;
   if (headed) {
     // Our header wins over a told geometry; a told sector size must agree with it.
     g.sectorSize = detail::Get16(h + 8);
@@ -81,31 +130,53 @@
     offset = detail::Get32(h + 16);
     if (offset < kHddHeaderBytes || offset > size) {
       Close();
-      return Fail(why, ImageError::kBadOffset, "hard-disk data offset out of range");
+      return Fail(why, ImageError::kBadOffset, "hard-disk data offset out of range",
+                  "offset " + std::to_string(offset) + " in its header, allowed " +
+                      std::to_string(kHddHeaderBytes) + " to " + std::to_string(size));
     }
     if (options.told.sectorSize != 0 && options.told.sectorSize != g.sectorSize) {
       Close();
-      return Fail(why, ImageError::kBadGeometry, "told sector size differs from the header's");
+      return Fail(why, ImageError::kBadGeometry, "told sector size differs from the header's",
+                  "told " + std::to_string(options.told.sectorSize) + ", header " +
+                      std::to_string(g.sectorSize));
     }
   } else if (options.told.sectorSize == 0) {
     Close();
-    return size < kHddHeaderBytes
-               ? Fail(why, ImageError::kTruncated, "hard-disk header missing")
-               : Fail(why, ImageError::kBadHeader, "not a hard-disk image of ours");
+    if (size < kHddHeaderBytes) {
+      return Fail(why, ImageError::kTruncated, "hard-disk header missing",
+                  "a header takes " + std::to_string(kHddHeaderBytes) +
+                      " bytes, the file has " + std::to_string(size));
+    }
+    return Fail(why, ImageError::kBadHeader, "not a hard-disk image of ours",
+                unread.empty() ? "a bare image needs its sector size, heads and sectors told"
+                               : "its header could not be read: " + unread);
   } else {
     g = options.told;
     if (g.heads != 0 && g.sectors != 0 && GoodSectorSize(g.sectorSize) && g.cylinders == 0) {
       const uint64_t perCyl = static_cast<uint64_t>(g.heads) * g.sectors * g.sectorSize;
       g.cylinders = static_cast<uint16_t>(std::min<uint64_t>(size / perCyl, 0xFFFF));
-    }
-  }
-  if (!GoodSectorSize(g.sectorSize) || g.heads == 0 || g.sectors == 0 || g.cylinders == 0) {
+      if (g.cylinders == 0) {
+        Close();
+        return Fail(why, ImageError::kBadGeometry, "hard-disk geometry is not usable",
+                    "a file of " + std::to_string(size) + " bytes holds no whole cylinder of " +
+                        std::to_string(perCyl) + " bytes");
+      }
+    }
+  }
+  const std::string source = headed ? "in its header" : "as told";
+  // A told geometry still without cylinders here has another fault: that one is named.
+  const std::string faults = GeometryFaults(g, !headed);
+  if (!faults.empty()) {
     Close();
-    return Fail(why, ImageError::kBadGeometry, "hard-disk geometry is not usable");
-  }
-  if (offset + g.TotalSectors() * g.sectorSize > size) {
+    return Fail(why, ImageError::kBadGeometry, "hard-disk geometry is not usable",
+                source + ": " + faults);
+  }
+  const uint64_t needed = offset + g.TotalSectors() * g.sectorSize;
+  if (needed > size) {
     Close();
-    return Fail(why, ImageError::kTruncated, "hard-disk image is shorter than its geometry");
+    return Fail(why, ImageError::kTruncated, "hard-disk image is shorter than its geometry",
+                GeometryText(g) + " " + source + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(size) + " in the file");
   }
   geo_ = g;
   dataOffset_ = offset;
@@ -115,8 +186,7 @@
 }
 
 ImageError HardDiskImage::Create(const std::string& path, const HddGeometry& g, bool bare) {
-  if (!GoodSectorSize(g.sectorSize) || g.heads == 0 || g.sectors == 0 || g.cylinders == 0)
-    return ImageError::kBadGeometry;
+  if (!GeometryFaults(g, /*cylindersFromSize=*/false).empty()) return ImageError::kBadGeometry;
   const uint64_t data = g.TotalSectors() * g.sectorSize;
   const uint64_t total = data + (bare ? 0 : kHddHeaderBytes);
   if (total > kMaxNewImageBytes) return ImageError::kUnsupported;
